parseInteger refuses "-9223372036854775808", although that number fits the int64_t it returns, and for "-0x8000000000000000" it runs into signed overflow. Both texts should give the smallest int64_t, so that scripts can write the whole signed range with defined results. Decimal numbers outside that range must still be refused.

The end of parseInteger treats the digits as an unsigned magnitude and applies the sign last. The decimal check compares that magnitude with INT64_MAX whether or not the text is negative. The signed range reaches one further below zero than above it, so the check is one too strict for negative decimals. Hex skips the check, because it may spell any 64-bit pattern, but then -signedValue is computed in int64_t. When signedValue is already INT64_MIN, that negation overflows, which is undefined behaviour.

Raising the decimal limit alone would be wrong, because it would send "-9223372036854775808" into the same overflowing negation. The two faults therefore need one fix: a limit that depends on negative, and a sign applied before the conversion to int64_t. Unsigned subtraction from zero wraps by definition, so a small helper, withSign, can do it without a special case for INT64_MIN. I could instead return early for that one magnitude, but this would add a branch for a value that the general arithmetic already handles.

For "-9223372036854775808" the magnitude is 9223372036854775808. Today this exceeds INT64_MAX and gives nullopt; with the new limit it passes, and withSign gives INT64_MIN. "-9223372036854775809" is still refused, and so is "9223372036854775808" without a sign. For "-0x8000000000000000" the present code negates INT64_MIN, while the new code wraps to the same bit pattern and returns INT64_MIN. Other negated hex patterns keep their results: "-0xFFFFFFFFFFFFFFFF" gives 1 both before and after.

A test should pin both spellings of the minimum, the decimal neighbours just outside each end, and the negated all-ones hex pattern. Callers such as the track geometry and window commands can now receive INT64_MIN from a decimal text that used to fail. They probably check their own narrower ranges, since unsigned hex could already produce that value, but it is worth confirming that none of them negates the result first.

@@ -28,6 +28,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Negates while still unsigned, where the result wraps instead of overflowing; a magnitude of
+// 2^63 with a minus sign gives INT64_MIN.
+int64_t withSign(uint64_t magnitude, bool negative) noexcept {
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
 }
 
 }  // namespace
@@ -119,12 +125,13 @@
             return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    // Hex texts may spell any 64-bit pattern (window handles); decimal ones must fit.
-    if (base == 10 && value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    // Hex texts may spell any 64-bit pattern (window handles); decimal ones must fit, and the
+    // negative side reaches one further than INT64_MAX.
+    const uint64_t decimalLimit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (base == 10 && value > decimalLimit) return std::nullopt;
     // A hex value above INT64_MAX comes out as its two's-complement pattern: "0xFFFFFFFFFFFFFFFF"
-    // gives -1.
-    const auto signedValue = static_cast<int64_t>(value);
-    return negative ? -signedValue : signedValue;
+    // gives -1, and a minus sign before it gives 1.
+    return withSign(value, negative);
 }
 
 // "[]" is too short, and "[a]b]" fails on its inner bracket.
